The sequence wizard works on whichever playback is the desk's current one at the moment. If the operator activates another playback's window part-way through, the wizard's clearing, recording, fade settings, media file and save go to that playback. If no playback can be opened for the new sequence, the wizard reports it and then clears the current playback, which may be running on stage.

The wizard should keep to the playback it took, and make it current again on every page from the group page on. When it cannot get a playback, or its playback has been closed, it should return to its welcome page, inactive.

The helper current() returns desk().currentPlayback, narrowed to 16 bits, so everything in the wizard that asks current() gets the desk's current playback at that instant. takeFreePlayback sets that number once, when the wizard starts over. After that, the wizard has no record of which playback it chose and trusts that the desk still points there.

That trust is misplaced, because the number belongs to the whole desk. A playback's window becomes the desk's current playback when it is activated, and the wizard is a modeless tool window, so the operator can click on another playback between two pages. From then on the wizard addresses a playback that it never took.

Suppose the wizard takes playback 3 and the operator then activates the window of playback 1. Under the present lines current() returns 1. If the operator goes back to the group page from the colour page, the kGroup step clears playback 1, although the unfinished sequence is in playback 3. With the new lines current() still returns 3, and the step sets desk().currentPlayback back to 3 before it does anything else.

The second problem is in the failure path of takeFreePlayback. When the new playback cannot be found after clkAddPlaybackControl, the function shows a message and returns without changing desk().currentPlayback. The kStartOver case does not learn of this. It sets wizardPage to kGroup and calls showWizardStep again, and the kGroup step clears the current playback.

As an example, let playbacks 1, 2 and 4 be running with 2 current, and let the attempt to open playback 5 fail. Today the operator reads that no playback could be opened, and then playback 2 is cleared while it runs. That contradicts the rule in takeFreePlayback that a running playback is never taken, because clearing it would stop a sequence on stage. With the new lines the wizard goes back to its welcome page and playback 2 is left alone.

Both problems have one cause: the wizard does not know its own playback. I therefore keep that number in takenPlayback, where 0 means that there is none. The class declaration stays as it is, so the number lives in the unnamed namespace of this source file. There is one wizard window at a time, so one number is enough, and Form_Load resets it for each fresh wizard. I prefer this to a reset in the destructor, because an old window that is deleted late could then wipe the number of its successor.

When takenPlayback is 0, current() falls back to the desk's current playback. This matters because recieveStateChange can jump to any page without a start-over, and such a call then behaves as it does today. In the ordinary run the first click on Next reaches kStartOver, so the wizard has a playback of its own from its first working page.

Changing current() alone is not enough. The control palette applies its picks to the current playback, and the save dialog reads its fade values from desk().currentPlayback each time it uses them. If only the wizard's own calls went to playback 3, the dialog would still work on playback 1. For that reason showWizardStep points the desk back to the taken playback on every page from kGroup on, before the switch runs. A pick made in the palette while another playback is current probably still goes to that other playback, but the next page puts the desk right again.

I also considered refusing to continue when the current playback has changed, with a message to the operator. That would punish a harmless click on another window, and the operator would have to find the right playback by its number. Returning to the taken playback is what the operator expects from a guided sequence, and takeFreePlayback already makes a playback current by assigning the same field.

The taken playback may also be closed while the wizard is open. Falling back to the current playback at that point would bring the first problem back. The check at the top of showWizardStep therefore looks the number up with playbackSet().withNumber, as takeFreePlayback does after opening one. If the playback is gone, the wizard returns to the welcome page and tells the operator to press Next. A different playback that has been opened under the same number meanwhile would pass this check, which I accept as very unlikely.

Returning to the welcome page has to restore everything that later pages change. The lambda returnToWelcome resets the two captions, because "Save" and "Retry" decide what a click does, and it puts the welcome text back. It also hides the fade and media controls. It clears wizardActive as well, since a wizard on its welcome page does not count as active and the palette should not report picks to it. The next click on Next raises wizardPage from kWelcome to kStartOver and so looks for a playback again. I make this a lambda because both uses are in showWizardStep and it needs private members such as hideFadeControls.

The Retry path needs a check of its own. cmdBack_Click first sends kStartOver through recieveStateChange and then passes wizardPage to pageAfterBack. After a successful start-over it continues from kGroup, as before. After a failed one wizardPage is kWelcome, pageAfterBack leaves the welcome page where it is, and showWizardStep has no case for it. The message therefore does not appear a second time. The comment in cmdBack_Click says that the step always runs on into kGroup, so it has to mention this outcome.

In takeFreePlayback the two successful exits do the same two things: they set the current playback and clear it. Both must now record the number too, so I put the three actions into takePlayback. The function sets takenPlayback to 0 before it searches, which lets the kStartOver case recognise a failure without a change to the declared void return type. The search order and the rule about running playbacks stay as they are, and so does the text of the existing message.

A test should take a playback through the first Next, set desk().currentPlayback to another playback that holds a sequence, and then step back to the group page. The other playback must keep its steps and the desk must point to the taken one again. A second test should remove the taken playback and press Next, then expect wizardPage at kWelcome, isActive() false and the captions "Next" and "Back". The failed opening is harder to provoke, because it needs clkAddPlaybackControl to create nothing, so that case may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Guides the operator through building a new sequence one page at a time, sharing the work with
  * the control palette and the playback manager. Next and Back change wizardPage, and
  * showWizardStep then acts on it: it sets the instruction, opens the matching palette page and
- * clears, records or saves the sequence. The work goes to desk().currentPlayback, which
- * takeFreePlayback chooses when the wizard starts over. The captions of the two buttons are state
+ * clears, records or saves the sequence. The work goes to the playback that takeFreePlayback takes
+ * when the wizard starts over, even if the desk's current playback changes later; while none is
+ * taken it goes to the desk's current one. The captions of the two buttons are state
  * as well, since "Save" and "Retry" decide what a click does. Form_Unload ends a wizard for good,
  * and the next opening constructs a new one.
  */
@@ -62,11 +63,26 @@
     return frmPlayBackManager::instance();
 }
 
-// The manager's calls here take a 16-bit playback number while the desk keeps a wider one, so the
-// narrowing is done in this one place.
+// The number of the playback taken for the new sequence, 0 while there is none. There is one wizard
+// at a time, so one number is enough. desk().currentPlayback cannot stand in for it, because
+// activating another playback's window changes that.
+int32_t takenPlayback = 0;
+
+// The playback the wizard works on: the one it took, else the desk's current one. The manager's
+// calls here take a 16-bit playback number while the desk keeps a wider one, so the narrowing is
+// done in this one place.
 int16_t current()
 {
-    return static_cast<int16_t>(desk().currentPlayback);
+    return static_cast<int16_t>(takenPlayback > 0 ? takenPlayback : desk().currentPlayback);
+}
+
+// Takes the playback with this number for the new sequence: it becomes the desk's current one and
+// is emptied.
+void takePlayback(int32_t number)
+{
+    takenPlayback = number;
+    desk().currentPlayback = number;
+    manager().clearSequenceInChaser(current());
 }
 
 // The control palette's place on the screen: its frame when the main window hosts it.
@@ -220,9 +236,11 @@
 {
     frmTop::instance().cmdProgramingMode_Click();
     placeBesidePalette();
-    // Only the page number is set; the welcome text has been in the label since construction, and
-    // showWizardStep has no case for this page.
+    // The welcome text has been in the label since construction, and showWizardStep has no case for
+    // this page, so setting the page number is enough to show it.
     wizardPage = seqwizard::kWelcome;
+    // The number outlives the window, so a fresh wizard must drop the one an earlier wizard took.
+    takenPlayback = 0;
     // The audio beat detection has no timer of its own running yet, so there is none to
     // switch off while the wizard works.
 }
@@ -323,7 +341,8 @@
 {
     // The caption tells which job the button has: kPlaying turns it into "Retry" and kStartOver
     // turns it back. The kStartOver step runs on into kGroup, so after a retry pageAfterBack
-    // starts from kGroup. The media controls are hidden here because no page step hides them.
+    // starts from kGroup, or from kWelcome when no playback could be taken. The media controls are
+    // hidden here because the kStartOver step hides them only in that second case.
     if (cmdBack->text() == u"Retry") {
         recieveStateChange(seqwizard::kStartOver);
         Formontop::setFormOnTop(this, Formontop::kTopmost);
@@ -364,19 +383,53 @@
 }
 
 // Carries out the page in wizardPage, side effects included, so calling it again repeats them: a
-// second call on kGroup clears the sequence again. A page without a case changes nothing.
+// second call on kGroup clears the sequence again. The pages from kGroup on first make the taken
+// playback the desk's current one again. A page without a case does nothing more.
 void frmSequenceWizard::showWizardStep()
 {
     using namespace seqwizard;
+    // Back to how the wizard opened, for when it has no playback to work on. The next click on Next
+    // looks for one again.
+    const auto returnToWelcome = [this] {
+        takenPlayback = 0;
+        wizardActive = false;
+        wizardPage = kWelcome;
+        cmdNext->setText(QStringLiteral("Next"));
+        cmdBack->setText(QStringLiteral("Back"));
+        setInstruction(welcomeText());
+        hideFadeControls();
+        cmdAddVideoFile->hide();
+        cmdFadeScenes->hide();
+        lblMediaFileName->hide();
+    };
+    if (wizardPage >= kGroup && takenPlayback > 0) {
+        // The operator may have closed the playback since the last page. Another one must not be
+        // cleared or recorded in its place.
+        if (!playbackSet().withNumber(takenPlayback)) {
+            returnToWelcome();
+            showMessage(QStringLiteral("The playback of the new sequence has been closed. Press Next to "
+                                       "start the sequence wizard again."));
+            return;
+        }
+        // The palette and the save dialog work on the desk's current playback, which the operator
+        // may have changed by activating another playback's window.
+        desk().currentPlayback = takenPlayback;
+    }
     frmPalettes &palette = frmPalettes::instance();
     switch (wizardPage) {
     case kStartOver:
         cmdNext->setText(QStringLiteral("Next"));
         cmdBack->setText(QStringLiteral("Back"));
-        // Must come before the kGroup step, which clears the current playback: by then the current
-        // playback has to be the one chosen for the new sequence. The nested call goes one level
-        // deep, as kGroup does not call on.
+        // Must come before the kGroup step, which clears the wizard's playback: by then one has to
+        // be taken for the new sequence. The nested call goes one level deep, as kGroup does not
+        // call on.
         takeFreePlayback();
+        // Without a playback of its own the wizard would clear the desk's current one, which may be
+        // running on stage.
+        if (takenPlayback == 0) {
+            returnToWelcome();
+            break;
+        }
         wizardPage = kGroup;
         showWizardStep();
         break;
@@ -462,7 +515,8 @@
 void frmSequenceWizard::takeFreePlayback()
 {
     frmPlayBackManager &m = manager();
-    DeskState &d = desk();
+    // Stays 0 when no playback can be had, which is how showWizardStep learns of it.
+    takenPlayback = 0;
     for (int32_t i = 1; i <= m.DocumentCount; ++i) {
         const PlaybackSet::Entry *p = m.playbackAt(i);
         if (!p)
@@ -472,8 +526,7 @@
         // sequence on stage.
         if (number <= 0 || m.getChaserFlag(number))
             continue;
-        d.currentPlayback = number;
-        m.clearSequenceInChaser(static_cast<int16_t>(number));
+        takePlayback(number);
         return;
     }
     // A new playback under the first number no window has: playback numbers may have gaps,
@@ -490,8 +543,7 @@
         showMessage(QStringLiteral("The sequence wizard could not open a playback for the new sequence."));
         return;
     }
-    d.currentPlayback = number;
-    m.clearSequenceInChaser(static_cast<int16_t>(number));
+    takePlayback(number);
 }
 
 void frmSequenceWizard::showFadeControls()
@@ -592,7 +644,7 @@
 void frmSequenceWizard::cmdFadeScenes_Click()
 {
     // Any colour other than the off colour counts as on. The button starts in the on colour, so
-    // the first click switches motion fade off for the current playback.
+    // the first click switches motion fade off for the wizard's playback.
     const bool switchOn = cmdFadeScenes->themeColor() == seqwizard::kFadeScenesOff;
     cmdFadeScenes->setThemeColor(switchOn ? seqwizard::kFadeScenesOn : seqwizard::kFadeScenesOff);
     manager().setUseMotionfade(current(), switchOn);
